The stored layout of a window's record is spelled out separately for writing, for reading and for the size of an entry in the state file. Nothing ties these together. A field added or moved in one place still compiles when another place is forgotten, and two `int32_t` fields can change places unnoticed, so users would lose or mix up their saved window state. Please have the record's layout stated once and used for all three, with a forgotten field or a changed entry size stopping the build. Files already on disk must keep working, and the bytes written must stay the same.

A record has ten fields: two `double` values, four `int32_t` values and four `bool` switches. Today their order in the file is written out several times. `encode_state` emits them with ten calls in a row, `read_record` reads them into ten locals, tests those locals in one long condition and then passes them positionally to the `SavedWindowState` initializer. `kEntryFixedBytes` adds the same layout up by hand as 44, with a comment that lists the parts.

These copies agree now, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. The compiler cannot tell `x` from `previous_x`, because both are `int32_t`, and the same goes for the four switches. If `encode_state` wrote `previous_x` before `x` while `read_record` stayed as it is, everything would compile and a window would come back at the wrong place.

A forgotten field is just as quiet. With a new member that has a default value in `SavedWindowState`, the shorter positional initializer still compiles, although a warning may point at it, and `encode_state` simply never writes the new member. The value would then fall back to its default on each start. That kind of loss is easy to miss in review, because the code to question is the line that is absent.

I want one function that knows the layout. `visit_fields` takes a record and a callable, and hands the fields to the callable in file order. Writing, reading and adding up the size are then three different callables over the same walk. Since the record type is a template parameter, the function accepts a const record for writing and a mutable one for reading, so I do not need two versions of the list.

Inside that function I use a structured binding over the whole record instead of naming members as `record.width` and so on. A binding has to name exactly as many elements as the struct has members, so an eleventh member in `SavedWindowState` stops the build right at the layout. The price is that the names bind by position, so the file order follows the declaration order. The header already declares the fields in file order, and the positional initializer in `read_record` relies on the same thing today.

The callable returns a `bool`, and the walk joins the calls with `&&`. This gives reading a natural way to stop at the first field that is missing or invalid. The writer and the size calculation always return true, so they visit all ten fields. The `&&` operator also guarantees evaluation from left to right, which matters because each read advances the position in the input.

The width of each type should also be stated once. Small `constexpr` overloads named `field_bytes` give 8 for a `double`, 4 for an `int32_t` and 1 for a `bool`. `Writer` and `Reader` both ask them for the width instead of repeating the literals. They return `size_t`, so the private `put` in `Writer` should take its width as `size_t` too, rather than converting to `int` on each call.

In `Writer`, the methods `i32`, `f64` and `flag` become overloads of one name, `field`, chosen by the type of the value. `Reader` gets matching overloads that take a reference, fill it and return whether that worked. The references have a useful side effect: a non-const reference does not bind to a converted value, so a field of another type, say `uint32_t` or `float`, has no matching overload and does not compile. `u64` stays as it is in both classes, because it serves the counts and lengths around the records and not the record itself.

`kEntryFixedBytes` is then computed as the label length's 8 bytes plus the sum over the fields. With the present members that is 8 + 16 + 16 + 4, which is 44 again. I also want a `static_assert` on 44. It looks redundant beside a computed value, but it serves another purpose: existing files hold entries of this size, so someone who extends the record must notice that the format changes, even after they have dutifully added the new name to the binding.

Consider one window labelled "main" at `x` 100 and `y` 50, with `previous_x` 90 and `previous_y` 40. The present code writes 56 bytes: 8 for the count, 44 fixed and 4 for the label. The four positions begin at offset 36 with the bytes 64, 32, 5a and 28 in hexadecimal, each followed by three zero bytes. The new walk visits the same fields in the same order with the same widths, so it produces the same 56 bytes, and a file written before the change reads back to the same record.

Now take the same bytes with the `maximized` byte at offset 52 set to 2. At present `flag` returns `std::nullopt` for it, `read_record` still reads the remaining switches, and the long condition then rejects the record. Under the new code the `bool` overload returns false, the walk ends there and `read_record` returns `std::nullopt`. The caller gets the same answer in both cases; only the needless reads after the failure go away.

A truncated record follows the same path. When the input ends in the middle of `y`, the `int32_t` overload fails and the half-filled local record is dropped, because `read_record` returns it only when the whole walk succeeds. The signature of `read_record` does not change, so the error text that `decode_state` gives for a bad record should be unaffected. Negative coordinates also keep their form, since the cast through `uint32_t` stays in both directions.

I considered a table of member pointers and copying the struct with `memcpy`. The table would need a variant or a tuple to hold three member types, and it would not notice a missing member. The raw copy would include whatever padding the compiler chooses and would tie the file to the machine's byte order. The binding is shorter than the table and keeps the explicit little-endian encoding.

The existing unit tests already encode a table and decode it again, and the tray test decodes a saved file, so those paths stay exercised. A round trip alone cannot catch a reordering, though, because both directions now move together. The useful test compares `encode_state` for one record, with ten distinguishable values where the types allow it, against a literal byte sequence. Beside it belong cases for a cut at each field boundary and for a value of 2 in each of the four switch bytes.

@@ -23,7 +23,40 @@
 // --- encoding ------------------------------------------------------------------------------------
 
 constexpr size_t kCountBytes = 8;
-constexpr size_t kEntryFixedBytes = 44;  // label length, two doubles, four ints, four switches
+constexpr size_t kLengthBytes = 8;
+
+// What a field of each type takes in the file. A record holds no other types.
+constexpr size_t field_bytes(double) { return 8; }
+constexpr size_t field_bytes(int32_t) { return 4; }
+constexpr size_t field_bytes(bool) { return 1; }
+
+// Hands the fields of a record to `visit` in file order: the one statement of a record's layout,
+// for writing, reading and measuring alike. Stops at the first field for which `visit` returns
+// false; true when all were visited. The binding names every member of SavedWindowState, so a
+// member added there does not compile until it has its place here.
+template <class Record, class Visit>
+constexpr bool visit_fields(Record& record, Visit visit) {
+  auto& [width, height, x, y, previous_x, previous_y, maximized, visible, decorated, fullscreen] =
+      record;
+  return visit(width) && visit(height) && visit(x) && visit(y) && visit(previous_x) &&
+         visit(previous_y) && visit(maximized) && visit(visible) && visit(decorated) &&
+         visit(fullscreen);
+}
+
+// The size of one record in the file, added up from its fields.
+constexpr size_t record_bytes() {
+  const SavedWindowState record{};
+  size_t size = 0;
+  visit_fields(record, [&size](const auto& v) {
+    size += field_bytes(v);
+    return true;
+  });
+  return size;
+}
+
+constexpr size_t kEntryFixedBytes = kLengthBytes + record_bytes();  // all but the label's text
+// The files already on disk hold entries of this size: another size is another format.
+static_assert(kEntryFixedBytes == 44, "the layout of the state file has changed");
 // However many entries a file claims, no more room than this is reserved before reading them.
 constexpr uint64_t kMaxReserved = 16384;
 
@@ -32,15 +65,16 @@
   explicit Writer(size_t size) { bytes_.reserve(size); }
 
   void u64(uint64_t v) { put(v, 8); }
-  void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
-  void f64(double v) { put(std::bit_cast<uint64_t>(v), 8); }
-  void flag(bool v) { bytes_.push_back(v ? 1 : 0); }
+  // One field of a record, in the form its type has in the file.
+  void field(double v) { put(std::bit_cast<uint64_t>(v), field_bytes(v)); }
+  void field(int32_t v) { put(static_cast<uint32_t>(v), field_bytes(v)); }
+  void field(bool v) { put(v ? 1u : 0u, field_bytes(v)); }
   void text(std::string_view s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
-  void put(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  void put(uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   std::vector<uint8_t> bytes_;
 };
@@ -50,20 +84,25 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   std::optional<uint64_t> u64() { return get(8); }
-  std::optional<int32_t> i32() {
-    auto v = get(4);
-    if (!v) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(*v));
-  }
-  std::optional<double> f64() {
-    auto v = get(8);
-    if (!v) return std::nullopt;
-    return std::bit_cast<double>(*v);
-  }
-  std::optional<bool> flag() {
-    auto v = get(1);
-    if (!v || *v > 1) return std::nullopt;
-    return *v == 1;
+  // One field of a record. False, with `out` left alone, when the input ends too early or a
+  // switch byte is neither 0 nor 1. The references take no other type than the file knows.
+  bool field(double& out) {
+    auto v = get(field_bytes(out));
+    if (!v) return false;
+    out = std::bit_cast<double>(*v);
+    return true;
+  }
+  bool field(int32_t& out) {
+    auto v = get(field_bytes(out));
+    if (!v) return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(*v));
+    return true;
+  }
+  bool field(bool& out) {
+    auto v = get(field_bytes(out));
+    if (!v || *v > 1) return false;
+    out = *v == 1;
+    return true;
   }
   // Checks the length against what is left before copying, so a huge length costs nothing.
   std::optional<std::string> text(uint64_t length) {
@@ -86,21 +125,9 @@
 };
 
 std::optional<SavedWindowState> read_record(Reader& in) {
-  auto width = in.f64();
-  auto height = in.f64();
-  auto x = in.i32();
-  auto y = in.i32();
-  auto px = in.i32();
-  auto py = in.i32();
-  auto maximized = in.flag();
-  auto visible = in.flag();
-  auto decorated = in.flag();
-  auto fullscreen = in.flag();
-  if (!(width && height && x && y && px && py && maximized && visible && decorated && fullscreen)) {
-    return std::nullopt;
-  }
-  return SavedWindowState{*width, *height,    *x,       *y,         *px,
-                          *py,    *maximized, *visible, *decorated, *fullscreen};
+  SavedWindowState record;
+  if (!visit_fields(record, [&in](auto& v) { return in.field(v); })) return std::nullopt;
+  return record;
 }
 
 // --- files ---------------------------------------------------------------------------------------
@@ -415,16 +442,10 @@
   for (const auto& [label, s] : table) {
     out.u64(label.size());
     out.text(label);
-    out.f64(s.width);
-    out.f64(s.height);
-    out.i32(s.x);
-    out.i32(s.y);
-    out.i32(s.previous_x);
-    out.i32(s.previous_y);
-    out.flag(s.maximized);
-    out.flag(s.visible);
-    out.flag(s.decorated);
-    out.flag(s.fullscreen);
+    visit_fields(s, [&out](const auto& v) {
+      out.field(v);
+      return true;
+    });
   }
   return out.take();
 }
